The component benchmark empties the include cache before every inclusion, so it measures only real script runs. Nothing shows what a topic pays when it includes the same component again with the same parameters. Add a benchmark for that case at the same sizes, with no Lua counterpart. Both component benchmarks should also report how many scripts ran per iteration, so that the reader can tell cache hits from runs.

Varnel_ComponentRuns10k calls ClearIncludeCache before each IncludeScriptOrSource, and its comment gives the reason: otherwise the include cache would answer every run after the first. That is right for timing the interpreter pool, but it means the cached path is never timed here. A topic that repeats a component takes that path, and its cost is not zero. The cache key is an MD5 digest of the file name and the parameter text, so each hit still pays for a digest and probably for a lookup and a copy of the output.

The two cases differ only in when the cache is emptied. I therefore move the loop into VarnelComponentLoop, with a flag newTopicEach, and leave two thin benchmark functions that call it. A copied function would also work, but the file name, the parameters and the counters would then have to be kept identical in two places for the comparison to mean anything. Varnel_ComponentRuns10k keeps its name, so existing benchmark filters still select it.

In the repeated case the cache must still be emptied at the start of each benchmark iteration. Without that, only the very first iteration would run the script, and later ones would measure hits alone. The condition k == 0 || newTopicEach handles this: one iteration stands for one topic. With state.range(0) equal to 1, the present loop clears the cache 10000 times and asks for 10000 script runs per iteration. With newTopicEach true, the new loop does the same. With it false, it clears once, and I expect one run followed by 9999 cache hits. At range 4 the repeated case should still show one run, against 40000 for the other benchmark.

That expectation depends on the component's output being cacheable, which the existing comment implies but the timing alone would not prove. IncludedScriptRuns counts the scripts the include routine actually ran, cache hits excluded, so I take its value before the loop and report the difference as script_runs. Counter::kAvgIterations divides it by the iteration count, which makes the figure independent of how many iterations the library chooses. This counter is what to check: 1 for the repeats, and 10000 times the size argument for the runs. If the repeats showed more than 1, the component would not be served from the cache and the benchmark would be measuring the wrong thing. The output counter should be equal in both.

I give the repeated case no Lua counterpart. Lua has no include cache, and a handwritten memo table would compare a plain table lookup with a digest of the file name and parameters, which is not the same work. The useful comparison is with Varnel_ComponentRuns10k, and the opening comment says so. Linear complexity still fits, because the single script run is a small constant beside thousands of hits.

@@ -8,7 +8,10 @@
 // - 10,000 runs of a component script with parameters through the
 //   interpreter pool, as a publication runs them within one topic: the file
 //   looked at once, its program kept in memory, the machine reset for each run
-//   (Lua: lua_pcall of a precompiled chunk reading a parameter table).
+//   (Lua: lua_pcall of a precompiled chunk reading a parameter table);
+// - 10,000 inclusions of that component with the same parameters, answered by
+//   the include cache after the first (no Lua side: it is to be compared with
+//   the runs above).
 // Each is run at 1x, 2x and 4x its size to show that the time grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -115,21 +118,28 @@
   ~TComponentFolder() { std::filesystem::remove_all(folder); }
 };
 
-void Varnel_ComponentRuns10k(benchmark::State& state) {
+// 10,000 x the size inclusions of the component, each as on a new topic or
+// all of one iteration on the same topic. The include cache answers every
+// inclusion after the first of a topic; "script_runs" counts the scripts run
+// per iteration.
+void VarnelComponentLoop(benchmark::State& state, bool newTopicEach) {
   InitScriptLibrary();
   TComponentFolder folder;
-  const long runs = 10000 * state.range(0);
+  const long inclusions = 10000 * state.range(0);
+  const auto runsBefore = IncludedScriptRuns();
   std::size_t size = 0;
   for (auto _ : state)
-    for (long k = 0; k < runs; ++k) {
-      // Each inclusion as on a new topic: the include cache would answer
-      // every run after the first.
-      ClearIncludeCache();
+    for (long k = 0; k < inclusions; ++k) {
+      if (k == 0 || newTopicEach) ClearIncludeCache();
       size = IncludeScriptOrSource(folder.file, "titre=Accueil,n=3").size();
     }
   state.counters["output"] = static_cast<double>(size);
+  state.counters["script_runs"] = benchmark::Counter(static_cast<double>(IncludedScriptRuns() - runsBefore),
+                                                     benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
+void Varnel_ComponentRuns10k(benchmark::State& state) { VarnelComponentLoop(state, true); }
+void Varnel_ComponentRepeats10k(benchmark::State& state) { VarnelComponentLoop(state, false); }
 void Lua_ComponentRuns10k(benchmark::State& state) {
   Lua lua;
   lua.Load(kComponentLua);
@@ -160,5 +170,6 @@
 BENCHMARK(Lua_Replace1M)->SIZES;
 BENCHMARK(Varnel_ComponentRuns10k)->SIZES;
 BENCHMARK(Lua_ComponentRuns10k)->SIZES;
+BENCHMARK(Varnel_ComponentRepeats10k)->SIZES;
 
 BENCHMARK_MAIN();
